The tests check the two-unit duration mostly through its finished text, and nothing checks what SplitTwoUnits returns. Without letters, 60 s and 3601 s both read "01 : 00", so a wrong split is hard to locate from the text alone. Please pin down the numbers and unit letters of the split for times that are not negative, and check that the lettered text agrees with them. Also cover the first second past a day, a day count above two digits, and fractions just below an hour in the compact form. These are the places where a countdown could jump or mislead.

The duration tests compare TwoUnitDuration with complete strings, once with letters and once without. The comment in UnitsChosenBySize already names the weak point: without letters, 60 s and 3601 s both read "01 : 00". The lettered string does tell them apart, but it mixes three decisions: which pair of units applies, what the two numbers are, and how they are padded and joined. When such a string differs, the failure does not say which decision went wrong.

The header declares SplitTwoUnits as a public function that returns a TwoUnits with big, small, bigUnit and smallUnit. That is the first two decisions without the formatting, and no check here calls it. Code that wants to draw the numbers and letters separately would probably use it directly, so its result deserves a contract of its own. The documented letters carry a leading space, " d", " h", " m" and " s", and a test on the struct can state this exactly.

I therefore want a third parameterised suite beside the two existing ones, with a case type that holds the seconds, both numbers and both unit strings. Adding four more fields to DurationCase would be the obvious alternative, but every row would then carry seven values and the text table would become hard to read. It would also force the -30 row to state a split. The class documentation says that a negative duration reads as zero, but whether the clamp sits in the split or in the text function still has to be checked, so I keep negative times in the text table, where the expected result is already settled.

For 60 s the split should be 1 with " m" and 0 with " s". For 3601 s it should be 1 with " h" and 0 with " m". The numbers are identical and only the units differ, which is exactly what the text without letters hides. Under the present checks this difference shows up only inside the lettered string, whereas the new suite reports it as a mismatch in bigUnit or smallUnit.

The same suite should also tie the split to the text. In English, the lettered text is the padded big number, its unit, " : ", the padded small number and its unit. For 104400 s the parts are 1, " d", 5 and " h", and joining them gives "01 d : 05 h". I build that string from the returned parts and compare it with TwoUnitDuration. The literal expectations on the parts come first, so the comparison cannot pass merely because both functions are wrong in the same way.

The second gap is the switch to days. The text table goes from 86400 s, which stays at "24 h : 00 m", straight to 90061 s, which reads "01 d : 01 h". An implementation that switched to days only above 90000 s would satisfy both rows, yet it would show 86401 s as "24 h : 00 m". The documented rule is days and hours above a day, so 86401 s must read "01 d : 00 h". The hour switch already has its tight pair, 3600 s and 3601 s, and the day switch should have the same.

Two further values complete the day range. 172799 s is one second short of two days and must read "01 d : 23 h", because the remaining 3599 s are dropped and not rounded up. 125 days must read "125 d : 00 h", since PadTwoDigits sets a minimum width and leaves 125 whole. The largest day count in the table today is 12, so nothing there shows that a three-digit count survives in the finished text.

In the compact table every input is a whole number, although the parameter is a double and the file comment promises that the rest is dropped without rounding. The most telling fraction is 3599.9 s. Cutting it off gives "59m:59s", while rounding to the nearest second first would give 3600 s and therefore "1h:0m". The expected text is the same whether the code compares the double with an hour or truncates it before comparing, so the case pins the visible result and not the order of those steps. I also add 7199 s, which must read "1h:59m", one second before the hour count changes.

The unit fields in TwoUnits are const char pointers. In the case type I store them as std::string, because gtest prints a char pointer with its address, and the case names are derived from the printed form. Comparing a const char pointer with a std::string compares the contents, so EXPECT_EQ is enough. The numbers are std::int64_t, as in the struct, which calls for cstdint among the includes.

No existing expectation changes. One side effect is that ByPrintedForm appends the index of a case to its name, so rows that follow a new one get a higher number in the gtest listing. That matters only to somebody who filters on a full case name, and I prefer to keep the tables roughly ordered by duration. The opening comment of the file should also mention the split, since it otherwise describes only the two texts.

@@ -2,12 +2,14 @@
  * Pins down how a number of seconds becomes text. Both duration formats show two neighbouring
  * units, drop the rest without rounding and read a negative time as zero. They differ in padding,
  * in the point where hours take over and in the largest unit: TwoUnitDuration goes up to days,
- * CompactDuration stops at hours.
+ * CompactDuration stops at hours. SplitTwoUnits gives the numbers and units behind
+ * TwoUnitDuration, so its cases tell apart durations whose digits read the same.
  */
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/TextFormat.h"
@@ -29,6 +31,22 @@
 }
 
 struct TwoUnitDurationTest : ::testing::TestWithParam<DurationCase> {};
+
+struct SplitCase {
+    double seconds;
+    std::int64_t big;
+    std::string bigUnit;
+    std::int64_t small;
+    std::string smallUnit;
+};
+
+[[maybe_unused]] void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "seconds " << ::testing::PrintToString(c.seconds) << ", big " << ::testing::PrintToString(c.big)
+        << ::testing::PrintToString(c.bigUnit) << ", small " << ::testing::PrintToString(c.small)
+        << ::testing::PrintToString(c.smallUnit);
+}
+
+struct SplitTwoUnitsTest : ::testing::TestWithParam<SplitCase> {};
 
 struct CompactCase {
     double seconds;
@@ -52,6 +70,30 @@
     EXPECT_EQ(TextFormat::PadTwoDigits(125), "125");
 }
 
+TEST_P(SplitTwoUnitsTest, NumbersComeWithTheirUnits) {
+    const SplitCase& c = GetParam();
+    const TextFormat::TwoUnits parts = TextFormat::SplitTwoUnits(c.seconds);
+    EXPECT_EQ(parts.big, c.big) << c.seconds << " s";
+    EXPECT_EQ(parts.bigUnit, c.bigUnit) << c.seconds << " s";
+    EXPECT_EQ(parts.small, c.small) << c.seconds << " s";
+    EXPECT_EQ(parts.smallUnit, c.smallUnit) << c.seconds << " s";
+    // In English the text with letters is these parts, each number padded to two digits.
+    const std::string joined = TextFormat::PadTwoDigits(parts.big) + parts.bigUnit + " : " +
+                               TextFormat::PadTwoDigits(parts.small) + parts.smallUnit;
+    EXPECT_EQ(TextFormat::TwoUnitDuration(c.seconds, true), joined) << c.seconds << " s";
+}
+
+// 60 s and 3601 s give the same numbers and differ only in their units. 3600 s and 86400 s still
+// count in the smaller units; one second more moves on to the larger ones.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, SplitTwoUnitsTest,
+    ::testing::Values(SplitCase{0, 0, " m", 0, " s"}, SplitCase{59.9, 0, " m", 59, " s"},
+                      SplitCase{60, 1, " m", 0, " s"}, SplitCase{3600, 60, " m", 0, " s"},
+                      SplitCase{3601, 1, " h", 0, " m"}, SplitCase{7199, 1, " h", 59, " m"},
+                      SplitCase{86400, 24, " h", 0, " m"}, SplitCase{86401, 1, " d", 0, " h"},
+                      SplitCase{104400, 1, " d", 5, " h"}, SplitCase{125 * 86400, 125, " d", 0, " h"}),
+    CaseNames::ByPrintedForm());
+
 TEST_P(TwoUnitDurationTest, UnitsChosenBySize) {
     const DurationCase& c = GetParam();
     // Without letters the unit cannot be told from the text: 60 s and 3601 s both read "01 : 00".
@@ -72,8 +114,11 @@
         // Exactly an hour is not above an hour.
         DurationCase{3600, "60 m : 00 s", "60 : 00"}, DurationCase{3601, "01 h : 00 m", "01 : 00"},
         DurationCase{86399, "23 h : 59 m", "23 : 59"}, DurationCase{86400, "24 h : 00 m", "24 : 00"},
-        DurationCase{90061, "01 d : 01 h", "01 : 01"}, DurationCase{104400, "01 d : 05 h", "01 : 05"},
+        // The first second past a day already counts in days.
+        DurationCase{86401, "01 d : 00 h", "01 : 00"}, DurationCase{90061, "01 d : 01 h", "01 : 01"},
+        DurationCase{104400, "01 d : 05 h", "01 : 05"}, DurationCase{172799, "01 d : 23 h", "01 : 23"},
         DurationCase{12 * 86400, "12 d : 00 h", "12 : 00"},
+        DurationCase{125 * 86400, "125 d : 00 h", "125 : 00"},
         // A wait that is already over reads as zero.
         DurationCase{-30, "00 m : 00 s", "00 : 00"}),
     CaseNames::ByPrintedForm());
@@ -87,7 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(EdgeValues, CompactDurationTest,
                          ::testing::Values(CompactCase{0, "0m:0s"}, CompactCase{59, "0m:59s"},
                                            CompactCase{60, "1m:0s"}, CompactCase{307, "5m:7s"},
-                                           CompactCase{3599, "59m:59s"}, CompactCase{3600, "1h:0m"},
+                                           // Rounding 3599.9 s would already show an hour.
+                                           CompactCase{3599, "59m:59s"}, CompactCase{3599.9, "59m:59s"},
+                                           CompactCase{3600, "1h:0m"}, CompactCase{7199, "1h:59m"},
                                            CompactCase{7627, "2h:7m"}, CompactCase{86399, "23h:59m"},
                                            CompactCase{86400, "24h:0m"}, CompactCase{93780, "26h:3m"},
                                            CompactCase{90061, "25h:1m"}, CompactCase{-90, "0m:0s"}),
